Three rules behind our JSON requests are harder to read than they need to be. Turning a plain parameter value into field text takes three branches that differ only in the text. The reply types that both request families accept are written out twice, so a change to one list can miss the other. The code that starts a request also holds the nested choice between success and failure. Please state each of these rules once and simply. This is a cleanup: field names and texts, accepted types and their order, and which block runs must stay the same.

The tail of `addField` handles values that are neither lists nor dictionaries. It has one branch for strings, one for `isNil()` and one for the rest, and each calls `out.emplace_back(name, ...)` with a different text. The string branch is redundant, because `Value::description()` is documented to give a text as is. Only the nil case needs its own treatment, since `description()` answers "(null)" for an absent value and "<null>" for the JSON null, while a field must carry an empty text for both.

So I reduce the scalar rule to one expression: an empty string when `isNil()`, and `description()` otherwise. I give it a small function of its own, `fieldText`, so that `addField` is left with a list case, a dictionary case and a single append. I do not go further and merge the two dictionary walks, the one in `addField` and the one at the top level. They build names differently, and a shared walk would need extra name arguments that cost more reading than the repeated loop does.

Take a parameter `tags` holding the list "a", null, 3. Under the present lines the items reach the string branch, the nil branch and the last branch in turn, which gives `tags[]` three times with the texts "a", "" and "3". Under the new lines the items all go through `fieldText`. The first gives "a" from `description()`, the second gives "" because `isNil()` is true, and the third gives "3" from `description()` as before. The order and the names come from the list loop, which I leave alone.

The content types have a similar problem. `commonHelperContentTypes()` spells out four types, and `requestManagerContentTypes()` spells out the first three of them again. The header describes the second list as the first three of the first, but nothing in the code ties them together. I build the longer list by copying the shorter one and appending "application/x-javascript". The alternative, cutting three entries off the longer list, would depend on a bare count and would go wrong silently if somebody inserted a type. Appending says directly what the difference is.

Both functions keep returning a reference to a function-local static, so `CommonHelper` and `HttpRequestManager` call them exactly as they do today. The longer list is filled by a lambda in its initializer, which runs once. It calls the other function, which is declared in the header, so the order of the definitions does not matter. The initialization of one static inside the other is safe because the dependency goes in one direction only.

The third place is the completion in `sendJsonRequest`. After the session check it copies the error, declares an empty `reply`, parses conditionally, and then picks a block through nested tests. I move that choice into `deliverReply` and leave the session check in the lambda, because the check needs the captured generation and is a separate question. The lambda still owns `success` and `failure` and passes them by reference, so where the blocks are released does not change.

Consider a reply without a transport error whose body is "<html>". Today `parseJsonBody` sets the error to `kNotJson`, and `failure` runs with it if it is set. `deliverReply` does the same, because it tests `error` again after the parse. If `resp.error` is already set, for instance to a time-out, the parse is skipped in both forms and that error reaches `failure`. An empty body gives an absent reply without an error, so `success` still runs with it. A missing block is still tolerated on either path.

Tests should pin down the field texts for a string with non-ASCII characters, an absent list item, a null and a number, since the string case now relies on `description()`. They should also compare both type lists in full, including their order. For replies, I would check a valid body, an empty body, a body that is not JSON and a transport error, each running exactly one block. A sign-out before the reply should run neither block.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The text of a value that is no container: absent and null as "", a text as it
+// is, anything else as described.
+std::string fieldText(const Value& v) { return v.isNil() ? std::string() : v.description(); }
+
 void addField(http::Fields& out, const std::string& name, const Value& v) {
     if (v.isArray()) {
         for (const Value& item : v.arrayRef()->items()) addField(out, name + "[]", item);
     } else if (v.isDictionary()) {
         for (const auto& [key, item] : v.dictionaryRef()->items()) addField(out, name + "[" + key + "]", item);
-    } else if (v.isString()) {
-        out.emplace_back(name, v.string());
-    } else if (v.isNil()) {
-        out.emplace_back(name, std::string());
     } else {
-        out.emplace_back(name, v.description());
+        out.emplace_back(name, fieldText(v));
     }
+}
+
+// Runs the one block the reply calls for: failure for a transport error or a
+// body that is not JSON, success for anything else.
+void deliverReply(const http::Response& resp, const RequestSuccess& success, const RequestFailure& failure) {
+    http::Error error = resp.error;
+    const Value reply = error ? Value() : http::parseJsonBody(resp.body, &error);
+    if (error) {
+        if (failure) failure(error);
+        return;
+    }
+    if (success) success(reply);
 }
 
 }  // namespace
 
 const std::vector<std::string>& commonHelperContentTypes() {
-    static const std::vector<std::string> types{"application/json", "text/json", "text/javascript",
-                                                "application/x-javascript"};
+    // The request manager's types, then one more.
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> all = requestManagerContentTypes();
+        all.emplace_back("application/x-javascript");
+        return all;
+    }();
     return types;
 }
 
@@ -65,14 +81,7 @@
     // hold) are let go of.
     r.completion = [session, success = std::move(success), failure = std::move(failure)](const http::Response& resp) {
         if (SharedManager::manager().sessionGeneration() != session) return;
-        http::Error error = resp.error;
-        Value reply;
-        if (!error) reply = http::parseJsonBody(resp.body, &error);
-        if (error) {
-            if (failure) failure(error);
-        } else if (success) {
-            success(reply);
-        }
+        deliverReply(resp, success, failure);
     };
     http::send(std::move(r));
 }
